The monitor choice tests leave parts of the declared rules loosely pinned. The rule that the first of equal monitors wins is tried in one list order, so a choice by position on the desktop would pass as well. The window rows also do not separate shared area from shared width. We want cases for ties in both list orders, including ties off the monitors, for windows where area, width, height and centre disagree, and for centred areas that fit exactly or are too tall. Centred windows should also be shown to belong to the monitor they were centred on.

The contract in base/monitor_choice.h is short but has several clauses. A point goes to the monitor that holds it, else to the nearest one. A window goes to the monitor it overlaps most, else to the one nearest its centre. In both functions the first of equals wins. The header also says that the capture and the shell's monitor query choose from the same list so that the windows they place agree. I want the tests to fail when one of these clauses is broken, and some of the present rows are too symmetrical for that.

Take the tie row first. The area {1500, 0, 2340, 10} shares 420 x 10 pixels with each half, and the row expects kLeft, which kMonitors lists before kRight. That result also follows from a rule that prefers the leftmost monitor, so the row alone does not show that list order decides. Asking the same question with the list {kLeft, kRight} and then with {kRight, kLeft} settles it: the expected answer changes from kLeft to kRight while the area stays the same.

Ties away from the monitors need more care. A point between two monitors that face each other is measured against the right edge of one and the left edge of the other. Because right is exclusive, whether that is a tie depends on measuring to the last pixel or to the edge value. I do not want a test that depends on that detail. I therefore use a second layout of two monitors that mirror each other across the diagonal: kWide is {1080, 0, 3000, 1080} and kTall is {0, 1080, 1080, 3000}. The point (1200, 1200) lies below kWide and to the right of kTall. Its distance to the last row of one and to the last column of the other is 121 in both cases, and any consistent way of measuring gives a tie.

The same layout serves the fallback for windows. The square {1100, 1100, 1300, 1300} overlaps neither monitor, and its centre is (1200, 1200). The header says that the first of equals wins for overlap, and it describes the fallback as the monitor nearest the centre. I read the same tie rule into the fallback, since it probably goes through the point rule. The implementation should be checked on this one point, but a different answer there would contradict the purpose of sharing the rules.

The overlap rows have a similar weakness. The row {-100, 600, 100, 800} shares 100 columns with the side monitor and 100 with the left half, so a comparison of widths alone ends in a tie and still yields kLeft as the first listed. The new area {-500, 400, 400, 1040} shares 500 x 324 pixels with the side monitor, which is 162000, and 400 x 640 with the left half, which is 256000. The answer must be kLeft, although more columns lie on the side monitor and the centre (-50, 720) lies there too. A rule based on width or on the centre gives kSide and fails.

Two more rows cover the other directions. The area {-400, 500, 50, 900} shares 400 x 224 pixels with the side monitor and 50 x 400 with the left half, so kSide wins although the left half shares more rows. The area {-500, 720, 0, 1400} shares only a strip of 500 x 4 pixels with the side monitor and nothing with the left half, because its right edge at 0 is exclusive. Its centre (-250, 1060) is 250 pixels from the left half but 337 from the last row of the side monitor. The expected kSide shows that the centre counts only when there is no overlap at all.

For centred_on, the table has an area that is too wide but still centred down, and one that is exactly as wide as its monitor and too tall. It does not have the plain mirror of the first, an area that is too tall but still centred across. On kRight, 460 x 1200 must give {2650, 0, 3110, 1200}: the left edge comes from 1920 + 1460 / 2, and the top stays at the monitor's edge. I also add an exact fit, where 1920 x 1080 on kRight must give kRight itself. I leave out an odd leftover on a monitor with negative coordinates, because the header does not state a rounding direction.

The last gap is between the functions. Each table checks one function against literal rectangles, while the promise that matters to callers is that a placed window is found again on the same monitor. I therefore centre four sizes on each of the three monitors and ask monitor_of_area for the result, then ask monitor_nearest_point for its top-left corner. Two of the sizes are too large for some monitors. For example, 2000 x 700 on kLeft starts at x 0 and runs 80 columns into kRight, but 1920 columns remain on kLeft, so the answer stays kLeft. The corner is a good point to ask about, because the header promises that the top-left part stays on the monitor.

I considered adding kWide and kTall to kMonitors, but kWide overlaps the split halves and would change what the existing rows mean. A separate pair keeps those rows as they are. I also keep the tie checks in their own test instead of adding a list column to every row, since only ties depend on the order. The work is confined to test cases and the comments that describe them, and the failure messages of the placement test give the size and the monitor's left edge so that a failing combination can be identified.

@@ -2,7 +2,9 @@
  * Tests monitor_nearest_point, monitor_of_area and centred_on against three monitors. Two 1920 x
  * 1080 halves sit side by side from the origin, and a 1280 x 1024 monitor lies left of them,
  * reaching 300 px above the origin. Rectangles are left, top, right, bottom, and the boundary rows
- * show that right and bottom are exclusive.
+ * show that right and bottom are exclusive. Ties off every monitor use a separate pair of monitors
+ * that mirror each other across the diagonal, and the last test checks that the three functions
+ * agree about a window that one of them placed.
  */
 #include "base/monitor_choice.h"
 
@@ -20,6 +22,11 @@
 const PixelRect kRight{1920, 0, 3840, 1080};
 const PixelRect kSide{-1280, -300, 0, 724};
 const std::vector<PixelRect> kMonitors{kLeft, kRight, kSide};
+
+// A pair of its own, meeting only at the corner (1080, 1080). Swapping x and y turns one into the
+// other, so a point with x equal to y is equally far from both.
+const PixelRect kWide{1080, 0, 3000, 1080};
+const PixelRect kTall{0, 1080, 1080, 3000};
 
 TEST(MonitorChoice, APointGoesToTheMonitorHoldingIt_ElseTheNearest) {
   struct Row {
@@ -55,6 +62,12 @@
            {{1100, 300, 1920, 378}, kLeft, "touching the split from the left"},
            {{1500, 0, 2340, 10}, kLeft, "exactly half on each: the first listed"},
            {{-100, 600, 100, 800}, kLeft, "over the side monitor's lower edge: more of it lies on the left"},
+           // 500 x 324 on the side monitor against 400 x 640 on the left half.
+           {{-500, 400, 400, 1040}, kLeft, "more columns and the centre on the side monitor, more area on the left"},
+           // 400 x 224 on the side monitor against 50 x 400 on the left half.
+           {{-400, 500, 50, 900}, kSide, "more rows on the left half, more area on the side monitor"},
+           // The centre, (-250, 1060), is nearer to the left half, which the area only touches.
+           {{-500, 720, 0, 1400}, kSide, "four rows on the side monitor outweigh a centre nearer the left half"},
            {{3000, 1100, 3820, 1178}, kRight, "below the right half, off every monitor"},
            {{-4000, 100, -3000, 200}, kSide, "far left of every monitor"},
            {{-1281, -900, -1, -800}, kSide, "above the side monitor"}}) {
@@ -79,10 +92,45 @@
            {kSide, 820, 78, {-1050, 173, -230, 251}, "the ruler on a monitor left of and above the origin"},
            {kLeft, 821, 79, {549, 500, 1370, 579}, "odd leftovers round down"},
            {kLeft, 2000, 700, {0, 190, 2000, 890}, "too wide: from the left edge, still centred down"},
+           {kRight, 460, 1200, {2650, 0, 3110, 1200}, "too tall: from the top edge, still centred across"},
+           {kRight, 1920, 1080, kRight, "an exact fit covers the monitor"},
            {kSide, 1280, 1100, {-1280, -300, 0, 800}, "as wide as the monitor and too tall"}}) {
     EXPECT_EQ(centred_on(row.monitor, row.width, row.height), row.expected) << row.what;
   }
 }
 
+TEST(MonitorChoice, ATieGoesToTheMonitorListedFirst_InEitherOrder) {
+  // 420 px on each side of the split.
+  const PixelRect astride{1500, 0, 2340, 10};
+  EXPECT_EQ(monitor_of_area({kLeft, kRight}, astride), kLeft);
+  EXPECT_EQ(monitor_of_area({kRight, kLeft}, astride), kRight);
+
+  // Below the wide monitor and right of the tall one, equally far from both.
+  EXPECT_EQ(monitor_nearest_point({kWide, kTall}, 1200, 1200), kWide);
+  EXPECT_EQ(monitor_nearest_point({kTall, kWide}, 1200, 1200), kTall);
+
+  // Overlaps neither monitor, and its centre is the point above.
+  const PixelRect off_both{1100, 1100, 1300, 1300};
+  EXPECT_EQ(monitor_of_area({kWide, kTall}, off_both), kWide);
+  EXPECT_EQ(monitor_of_area({kTall, kWide}, off_both), kTall);
+}
+
+TEST(MonitorChoice, ACentredAreaBelongsToTheMonitorItWasCentredOn) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  // The last two sizes do not fit every monitor. They run past its far edge, but most of what lies
+  // on any monitor, and the top-left corner, stays on the one they were centred on.
+  for (const PixelRect& monitor : kMonitors) {
+    for (const Size& size : std::vector<Size>{{460, 700}, {820, 78}, {2000, 700}, {1280, 1100}}) {
+      const PixelRect area = centred_on(monitor, size.width, size.height);
+      EXPECT_EQ(monitor_of_area(kMonitors, area), monitor)
+          << size.width << " x " << size.height << " on the monitor at x " << monitor.left;
+      EXPECT_EQ(monitor_nearest_point(kMonitors, area.left, area.top), monitor)
+          << "corner of " << size.width << " x " << size.height << " on the monitor at x " << monitor.left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
